The export dialog asks for a file name but never shows which file that name leads to, or that a file of that name is already there. The finished export takes the place of the older one, and the user has had no hint of it. While the name is being typed, show the full path of the destination file. If that file already exists, say that it will be replaced, and give its date and, when it can be read, its description, so the user can recognise it. Accepting must work as before, without an additional question.

The export dialog has two fields, `description_` and `name_`, with an accept and a cancel button below them. The name is only one part of the destination. `REEXPORT2` builds the real path from the `cCvlPath` setting, the typed name and ".cvl". That happens after the dialog has been accepted, so the user never sees the resulting path while the name can still be changed.

The consequence is worse than a missing convenience. `exportRecipes` documents that it writes the new file beside its final name and puts it in place once it is complete. That protects an existing file from a failed export, but a successful export replaces it. Someone who types "postres" a second time, months after the first, loses the earlier selection without any sign in the dialog.

The information needed for a warning is cheap to obtain. The path follows from the setting and the name, the file system knows whether a file is there and when it was last modified, and an exchange file begins with its description under the tag [00]. That description is what the user typed to identify the export, so it tells them more than the file name does.

The obvious alternative is a yes/no question on accepting. I decide against it for two reasons. Exporting again to the same name is a legitimate way of refreshing a file, and a question every time would soon be answered without reading. It would also add a modal step to a command that today goes straight from accepting to exporting. A text under the name field gives the same facts earlier, while the user is still choosing.

The dialog and `REEXPORT2` must agree on the path, otherwise the notice could describe a file other than the one written. I therefore move the path expression into a helper, `exportFile`, and call it from both. The expression itself stays the same: `folderPath` of the setting, or of an empty string when there is no application object, joined with `toPath` of the name plus ".cvl". `REEXPORT2` no longer needs its own `app` variable.

The dialog updates on `textChanged` of `name_`. It first passes the raw text to `checkExportName`, which returns an empty string for a usable name. For a refused name both texts are blank, because no file would be written and a path would mislead. For a usable name the path comes from `fileName()`, which is also the value that the dialog hands to its caller, so blanks around the name make no difference to the path shown.

Take a `cCvlPath` of "/home/cocina/cvl/" and the name "postres", with a postres.cvl in that folder last modified on 3 May 2024 at 10:20 whose first line is "[00]Postres de verano" followed by blanks. Today the dialog shows the typed name and nothing more. With the change it shows "Fichero de destino: /home/cocina/cvl/postres.cvl" and below it "Ya existe un fichero con ese nombre, «Postres de verano», del 03-05-2024 10:20, y se reemplazará."

With the name "tartas" and no tartas.cvl in the folder, the first text becomes "Fichero de destino: /home/cocina/cvl/tartas.cvl" and the second stays empty. I word the first text neutrally instead of promising that the file will be created, because the folder itself may be missing or not writable, and the dialog does not test that.

Reading the description has to tolerate any content, since a file with that extension may come from elsewhere. I read one line of at most 512 bytes and cut it at the first CR, LF or 0x1A. I decode it with `decodeText`, using the encoding that `encodingEvidence` decides and Windows-1252 when it is undecided, and accept it only if it begins with "[00]". If the file cannot be opened or does not begin that way, the notice leaves the description out and still gives the date and the warning. The warning therefore never depends on the file being readable.

`isFile()` is the right existence test here. A directory that happens to be called postres.cvl is not a file that an export could replace, and it has no description to read. On a file system that distinguishes letter case, POSTRES.CVL does not trigger the notice for "postres", which is correct because the export writes a different file there.

The layout needs some care. A path without blanks cannot be wrapped, so a plain label would force the dialog wider with every long folder. I give both labels an ignored horizontal size policy and elide the path in the middle to the width of its label, with the whole path as the tooltip. Since the cut depends on the width, `resizeEvent` repeats it. That step only uses the stored `path_`, so resizing the dialog does not read the disk again.

I also reserve one line of height for the path and two for the notice from the start. Otherwise the buttons would jump down as soon as the first letter is typed. Both labels use plain text format, because a description is arbitrary user text and must not be interpreted as markup. The notice inserts description and date in a single `arg` call, so a "%1" inside a description stays literal.

The file system is consulted on each change of the name, and an existing file is opened for its first line. With at most a few dozen keystrokes and one short read each, I see no need for a delay timer. The notice describes the moment of the last keystroke, so a file that appears afterwards is not announced. I accept that, because the text is information for the user and not a lock.

A test should open the dialog over a temporary folder and set the name to one that exists, one that does not, and an empty one. It should check the tooltip of the destination label, since the visible text may be elided, and the text of the notice. An existing file without [00] should give the notice with the date alone. A last case should accept over an existing name and confirm that the dialog closes without a question and that the file at the path shown is the one replaced.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
@@ -288,7 +291,45 @@
     WorkProgress progress_;
 };
 
-// RE_SEL_3_ES: the description and the file name of an export.
+// The file an export of this name writes: the name plus ".cvl" in the folder of the CVL setting; for
+// example "postres" becomes postres.cvl in that folder.
+fs::path exportFile(const QString& name) {
+    TApplication* app = OAPP();
+    return folderPath(app ? app->cCvlPath : QString()) / toPath(name + QStringLiteral(".cvl"));
+}
+
+// The description an exchange file begins with ([00]), by which the user recognises the file; empty
+// when the file cannot be read or does not begin with one.
+QString storedDescription(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // Our own lines have 81 characters; the limit only keeps a file without line breaks from being
+    // read whole.
+    constexpr qint64 kFirstLineBytes = 512;
+    std::string line = file.readLine(kFirstLineBytes).toStdString();
+    line.resize(std::min(line.find_first_of("\r\n\x1A"), line.size()));
+    const exchange::Encoding encoding =
+        exchange::encodingEvidence(line).decided().value_or(exchange::Encoding::Windows1252);
+    const QString text = exchange::decodeText(line, encoding);
+    const QString tag = QStringLiteral("[00]");
+    return text.startsWith(tag) ? text.mid(tag.size()).trimmed() : QString();
+}
+
+// What the export dialog says of a file that its export would replace; empty when there is none.
+QString replacedNotice(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const QString date = info.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    const QString description = storedDescription(path);
+    if (description.isEmpty())
+        return QStringLiteral("Ya existe un fichero con ese nombre, del %1, y se reemplazará.").arg(date);
+    // Both values go in one call, so that a "%1" inside a description stays as it is.
+    return QStringLiteral("Ya existe un fichero con ese nombre, «%1», del %2, y se reemplazará.")
+        .arg(description, date);
+}
+
+// RE_SEL_3_ES: the description and the file name of an export. Under the name it shows the file that
+// would be written and, when that file exists already, that it will be replaced.
 class ExportDialog : public QDialog {
   public:
     // Without a parent, the dialog belongs to the main window.
@@ -323,6 +364,21 @@
         name_->setMaxLength(40);
         descLabel->setBuddy(description_);
         fileLabel->setBuddy(name_);
+        // The labels ignore their texts' widths, so that a long path does not widen the dialog, and
+        // have their heights from the start, so that the buttons stay in place while the user types.
+        destination_ = new QLabel(this);
+        destination_->setObjectName(QStringLiteral("label104"));
+        destination_->setTextFormat(Qt::PlainText);
+        destination_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        destination_->setMinimumHeight(destination_->fontMetrics().lineSpacing());
+        existing_ = new QLabel(this);
+        existing_->setObjectName(QStringLiteral("label105"));
+        existing_->setTextFormat(Qt::PlainText);
+        existing_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        existing_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        existing_->setWordWrap(true);
+        existing_->setMinimumHeight(2 * existing_->fontMetrics().lineSpacing());
+        connect(name_, &QLineEdit::textChanged, this, [this] { showDestination(); });
         auto* ok = new QPushButton(QStringLiteral("&Aceptar"), this);
         ok->setObjectName(QStringLiteral("button1"));
         ok->setDefault(true);
@@ -340,7 +396,9 @@
         buttons->addStretch();
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
-        grid->addLayout(buttons, 4, 0, 1, 2);
+        grid->addWidget(destination_, 4, 0, 1, 2);
+        grid->addWidget(existing_, 5, 0, 1, 2);
+        grid->addLayout(buttons, 6, 0, 1, 2);
         setMinimumWidth(460);
     }
 
@@ -359,9 +417,42 @@
         QDialog::accept();
     }
 
+  protected:
+    // The path is cut to the width of its label, so it is cut anew when that width changes.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        showPath();
+    }
+
   private:
+    // Follows the name as it is typed. A name that cannot be used leads to no file, so both texts
+    // are then blank; the reason is told on accepting.
+    void showDestination() {
+        path_.clear();
+        QString notice;
+        if (exchange::checkExportName(codec::toAnsi(name_->text())).empty()) {
+            const QString file =
+                QFile::decodeName(QByteArray::fromStdString(exportFile(fileName()).string()));
+            path_ = QDir::toNativeSeparators(file);
+            notice = replacedNotice(file);
+        }
+        showPath();
+        existing_->setText(notice);
+    }
+    // A path too long for the label loses its middle; the tooltip has it whole.
+    void showPath() {
+        const QString full =
+            path_.isEmpty() ? QString() : QStringLiteral("Fichero de destino: ") + path_;
+        destination_->setText(destination_->fontMetrics().elidedText(
+            full, Qt::ElideMiddle, destination_->contentsRect().width()));
+        destination_->setToolTip(path_);
+    }
+
     QLineEdit* description_;
     QLineEdit* name_;
+    QLabel* destination_;
+    QLabel* existing_;
+    QString path_;  // of the file the name leads to; empty while the name cannot be used
 };
 
 // RE_CLIPB1_ES and RE_CLIPB2_ES: a clipboard text shown black on white, not editable; the paste
@@ -534,11 +625,8 @@
     dbf::WorkArea* md = ws.find("MD");
     // Both RE and MD must already be open; REEXPORT opened MD.
     if (!re || !md) return std::nullopt;
-    TApplication* app = OAPP();
-    // The typed name plus ".cvl" in the folder of the CVL setting; for example "postres" becomes
-    // postres.cvl in that folder.
-    const fs::path file =
-        folderPath(app ? app->cCvlPath : QString()) / toPath(fileName + QStringLiteral(".cvl"));
+    // The same file that the export dialog shows as its destination.
+    const fs::path file = exportFile(fileName);
     WaitCursor wait;
     // The range is RE's record count, because exportRecipes ticks once for every recipe it looks
     // at, not only the selected ones.
